The stream opening tests check single player events and single index moves, but not a complete open. No case fails a connect on the last candidate with fall-back still on, none follows a whole round of failures, and none ties the candidate index to the address that gets opened. Cancelling a requested move is untested, and so is one player being replaced by another. Please cover these cases, including a snapshot that does arrive, and have the stream setup confirm that it reached the intended candidate. Existing checks stay, and only the tests change.

The stream opening is a small state machine: react says what an event means, requestAdvance marks a move, and takeAdvance performs it at the reconnect. The present tests look at these parts mostly one at a time. A tile uses them in sequence, though, and an error in how they fit together could pass every single-step check. I want cases that run the sequence and look at what the operator would get, which is the address being opened.

The setup comes first, because the decision table rests on it. streamWith moves to the requested index by calling requestAdvance and takeAdvance, and its own comment says that the results of the moves are not checked. If an advance stopped working, a row meant for index 1 would quietly run at index 0. The row might then fail with a misleading message, or pass for the wrong reason. One EXPECT_EQ on s.index() after the loop makes that visible at its source, and it also turns the written rule that index stays below candidates into a checked one.

That check sits before setNoFallback and setHalted are applied, just as the moves do. The existing comment explains why: a stream with no fall-back reports no next candidate. I use EXPECT_EQ and not ASSERT_EQ, because the helper returns a TileStream and a fatal assertion needs a function that returns void.

In the decision table, the connect-failed rows next to the stopped rows are one with fall-back off and one with a later candidate. The plain case is a failed connect on the last candidate while fall-back is still allowed. The Reaction comment describes roundFailed as every candidate of the round having failed to connect, so this is the case the flag is really for. The row with fall-back off sits at index 0 of 2, where the second candidate was never tried.

I add that case twice, at index 1 of 2 and at index 0 of 1. Both expect Reconnect, the ConnectFailed tip and roundFailed set. The expectation follows from hasNextCandidate, which is false either when fall-back is off or when m_index + 1 reaches the number of candidates. I infer that react asks this same question, because the existing rows with and without a later candidate already differ in that way.

Two stopped rows complete the group. A stop with fall-back off at index 0 of 2 must reconnect, since the header says that later failures reconnect to a candidate that played. A stop while halted on the last candidate must give None. The present halted row has a later candidate, so it shows that halting suppresses Advance but not that it suppresses Reconnect. The header describes halted as no retry and no fall-back, so both halves deserve a row.

The existing fall-back test checks index() after a move, but a tile opens openAddress(). After takeAdvance I therefore compare the address with the second candidate, and after restartCandidates with the first. To avoid writing the address pattern in several places, I take it out of streamWith into candidateAddress. For index 1 it gives port 555, as the loop in streamWith does today. These plans do not require SRTP, so the address should come back unmarked.

For the sequence I add failAndReconnect, which plays the tile's part for one event. It calls react, requests a move only when the answer is Advance, and then calls takeAdvance as a reconnect would. Calling takeAdvance in every case is deliberate: when nothing was requested it must return false and leave the index alone, which the fall-back test already expects. I considered driving a real VideoWidget instead, but that would bring in timers and a surface, and a failure would no longer point at the stream.

Take three candidates on ports 554, 555 and 556, with a failed connect each time. The round test expects the address on port 554 and then Advance, the address on port 555 and then Advance, and the address on port 556 and then Reconnect with roundFailed set. The table can check each of those answers only on a freshly prepared stream. The new test shows that one stream passes through them in order, opening each address once.

The round then repeats after restartCandidates. That call only sets m_index to 0, so the second pass shows that no pending mark or other remainder of the first round changes the outcome. Between the rounds I check that the index still stands at the last candidate. Going back to the first is a separate decision of the caller, and react together with takeAdvance must not make it on the caller's behalf.

A candidate that played needs the opposite guarantee. One failure moves the stream to index 1, and setNoFallback(true) then stands for playback having begun. A stop, a failed connect, missing data and a lost signal must each answer Reconnect, with port 555 still the address to open although port 556 is untried. I leave out the SRTP failure and the rejected event with fall-back off, because I would be guessing whether they halt.

Cancelling is short but has its own trap. cancelAdvance clears m_advancePending, so a following takeAdvance must return false and the first address must remain. A later requestAdvance must then count as new and return true, otherwise the tile would not start its reconnect timer at once. The test checks both halves and ends on the second address. I do not test a request made on the last candidate, since the header does not say what it returns.

The player test ends by expecting snapshots to be 0 after current becomes nullptr. On its own, that line would also hold if the snapshot callback were never connected. The new test makes two players of one owner, emits from the first, switches current to the second, and emits from the second before the queue runs. Only the second player's connecting event and its one snapshot may arrive. This also covers a comparison against the wrong player, which a null current cannot reveal. I emit the address of a zero-initialised AVFrame, so that the positive case does not depend on how a null frame is treated, and the frame outlives the processEvents call.

Finally, the replaced player sends a late stopped event while its successor reports playing. The recorded events must be connecting and then playing, with no stop between them, because a stray stop could make a tile reconnect a stream that works. I rely on the header's promise that events arrive queued and only while isCurrent holds. The production code needs no change, and the checks already in these tests keep their expected values.

@@ -11,20 +11,38 @@
 
 namespace {
 
+// The address of a candidate of streamWith. The candidates differ only by port, counting up from
+// 554.
+QString candidateAddress(int index)
+{
+    return QStringLiteral("rtsp://127.0.0.1:%1/x").arg(554 + index);
+}
+
+// Plays the tile's part for one event: requests the move when the stream decides to advance, then
+// reconnects, which performs a requested move and nothing else. Returns the decision it followed.
+TileStream::Reaction failAndReconnect(TileStream& s, int code)
+{
+    const TileStream::Reaction r = s.react(code);
+    if (r.retry == TileStream::Reaction::Advance)
+        s.requestAdvance();
+    s.takeAdvance();
+    return r;
+}
+
 // Builds a stream already standing at a given candidate, by the same request and take pair that a
-// real fall-back uses. The candidates differ only by port, counting up from 554. The results of
-// the moves are not checked here, so index must stay below candidates.
+// real fall-back uses. The index reached is checked, so index must stay below candidates.
 TileStream streamWith(int candidates, int index, bool noFallback, bool halted)
 {
     TileStream::Plan plan;
     for (int i = 0; i < candidates; ++i)
-        plan.candidates.append(QStringLiteral("rtsp://127.0.0.1:%1/x").arg(554 + i));
+        plan.candidates.append(candidateAddress(i));
     TileStream s;
     s.adopt(plan);
     for (int i = 0; i < index; ++i) {
         s.requestAdvance();
         s.takeAdvance();
     }
+    EXPECT_EQ(s.index(), index) << "the stream under test stands at another candidate";
     // Set after the moves, because a stream with no fall-back reports no next candidate and these
     // flags are meant to affect only the reaction under test.
     s.setNoFallback(noFallback);
@@ -61,6 +79,13 @@
         {"stopped with a later candidate", PLAYER_EVE_STOPPED, 2, 0, false, false, R::Advance, false, false, R::NoTip},
         {"stopped on the last candidate", PLAYER_EVE_STOPPED, 2, 1, false, false, R::Reconnect, false, false, R::NoTip},
         {"stopped while halted", PLAYER_EVE_STOPPED, 2, 0, false, true, R::None, false, false, R::NoTip},
+        {"stopped while halted on the last candidate", PLAYER_EVE_STOPPED, 2, 1, false, true, R::None, false, false,
+            R::NoTip},
+        {"stopped, no fall-back", PLAYER_EVE_STOPPED, 2, 0, true, false, R::Reconnect, false, false, R::NoTip},
+        {"connect failed on the last candidate", PLAYER_EVE_CONNFAIL, 2, 1, false, false, R::Reconnect, true, true,
+            R::ConnectFailed},
+        {"connect failed on the only candidate", PLAYER_EVE_CONNFAIL, 1, 0, false, false, R::Reconnect, true, true,
+            R::ConnectFailed},
         {"connect failed, no fall-back", PLAYER_EVE_CONNFAIL, 2, 0, true, false, R::Reconnect, true, true,
             R::ConnectFailed},
         {"connect failed with a later candidate", PLAYER_EVE_CONNFAIL, 3, 1, false, false, R::Advance, false, false,
@@ -105,6 +130,7 @@
     EXPECT_TRUE(s.requestAdvance());
     EXPECT_FALSE(s.requestAdvance()) << "a second failure before the reconnect asks for no second move";
     EXPECT_TRUE(s.takeAdvance());
+    EXPECT_EQ(s.openAddress(), candidateAddress(1));
     EXPECT_EQ(s.index(), 1);
     EXPECT_FALSE(s.takeAdvance());
     EXPECT_EQ(s.index(), 1);
@@ -112,12 +138,62 @@
     // Going back to the first of the two candidates makes a next one available again, which lets
     // the following lines show that the no-fallback flag alone takes it away.
     s.restartCandidates();
+    EXPECT_EQ(s.openAddress(), candidateAddress(0));
     EXPECT_TRUE(s.hasNextCandidate());
     s.setNoFallback(true);
     EXPECT_FALSE(s.hasNextCandidate()) << "a candidate that played is kept";
     s.clear();
     EXPECT_TRUE(s.candidates().isEmpty());
     EXPECT_FALSE(s.advancePending());
+}
+
+// Runs whole rounds on one stream, where the decision table prepares a fresh stream per row. The
+// second round shows that nothing left over from the first one changes the outcome.
+TEST(TileStream, AFailedRoundOpensEachCandidateOnceInOrder)
+{
+    using R = TileStream::Reaction;
+    const int count = 3;
+    TileStream s = streamWith(count, 0, false, false);
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < count; ++i) {
+            const bool last = i + 1 == count;
+            EXPECT_EQ(s.openAddress(), candidateAddress(i)) << "round " << round;
+            const R r = failAndReconnect(s, PLAYER_EVE_CONNFAIL);
+            EXPECT_EQ(r.retry, last ? R::Reconnect : R::Advance) << "round " << round << ", candidate " << i;
+            EXPECT_EQ(r.tip, last ? R::ConnectFailed : R::NoTip) << "round " << round << ", candidate " << i;
+            EXPECT_EQ(r.roundFailed, last) << "round " << round << ", candidate " << i;
+        }
+        EXPECT_EQ(s.index(), count - 1) << "only a restart goes back to the first candidate";
+        s.restartCandidates();
+    }
+}
+
+// The second of three candidates plays, so the third stays untried however the stream fails later.
+TEST(TileStream, ACandidateThatPlayedIsOpenedAgainAfterAFailure)
+{
+    TileStream s = streamWith(3, 0, false, false);
+    failAndReconnect(s, PLAYER_EVE_CONNFAIL);
+    ASSERT_EQ(s.index(), 1);
+    s.setNoFallback(true);
+    for (const int code : {PLAYER_EVE_STOPPED, PLAYER_EVE_CONNFAIL, PLAYER_EVE_NODATA, PLAYER_EVE_NOSIGNAL}) {
+        EXPECT_EQ(failAndReconnect(s, code).retry, TileStream::Reaction::Reconnect) << code;
+        EXPECT_EQ(s.openAddress(), candidateAddress(1)) << code;
+    }
+}
+
+// A cancelled move must not happen at the next reconnect, and must not swallow a later request.
+TEST(TileStream, ACancelledMoveKeepsTheCandidateUntilRequestedAgain)
+{
+    TileStream s = streamWith(2, 0, false, false);
+    ASSERT_TRUE(s.requestAdvance());
+    EXPECT_TRUE(s.advancePending());
+    s.cancelAdvance();
+    EXPECT_FALSE(s.advancePending());
+    EXPECT_FALSE(s.takeAdvance());
+    EXPECT_EQ(s.openAddress(), candidateAddress(0));
+    EXPECT_TRUE(s.requestAdvance()) << "a request after the cancelled one is new";
+    EXPECT_TRUE(s.takeAdvance());
+    EXPECT_EQ(s.openAddress(), candidateAddress(1));
 }
 
 // The settings object is shared by all steps and changed between them, so the order matters: each
@@ -206,3 +282,37 @@
     EXPECT_EQ(events, std::vector<int>{PLAYER_EVE_CONNECTING});
     EXPECT_EQ(snapshots, 0);
 }
+
+// Two players of one owner share the callbacks, as when a tile replaces its player. The events of
+// both are queued together, and only those of the player current at delivery arrive.
+TEST(TileStream, AReplacedPlayerIsDroppedWhileItsSuccessorIsHeard)
+{
+    QObject owner;
+    CVideoPlayer* current = nullptr;
+    std::vector<int> events;
+    int snapshots = 0;
+    const auto make = [&] {
+        return TileStream::makePlayer(
+            &owner, [&](CVideoPlayer* p) { return p == current; }, [&](int code) { events.push_back(code); },
+            [&](AVFrame*) { ++snapshots; });
+    };
+    CRtspPlayer* first = make();
+    CRtspPlayer* second = make();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    AVFrame frame{};
+    current = first;
+    emit first->notify(PLAYER_EVE_PLAYING);
+    emit first->snapshoted(&frame);
+    current = second;
+    emit second->notify(PLAYER_EVE_CONNECTING);
+    emit second->snapshoted(&frame);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events, std::vector<int>{PLAYER_EVE_CONNECTING});
+    EXPECT_EQ(snapshots, 1) << "the current player's snapshot arrives, the replaced one's does not";
+    // A late stop of the replaced player must not look like a stop of the new one.
+    emit first->notify(PLAYER_EVE_STOPPED);
+    emit second->notify(PLAYER_EVE_PLAYING);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events, (std::vector<int>{PLAYER_EVE_CONNECTING, PLAYER_EVE_PLAYING}));
+}
